When the rogue never finishes walking in through the entrance, the altar and chest play tests carry on and fail later on unrelated checks. Such a test should stop at the walk-in and report the level and the states involved, so the real cause is clear.

The helper `play()` puts the game into `Game::GAME` and runs frames until the rogue's state is `Character::WALKING`, with a cap of 300 frames. The cap rightly prevents a hang, but the loop ends the same way whether she walked in or the cap ran out. Its own comment admits that later checks then fail. Both callers go on to set `game->random.r` to 5 and put her on the object's tile, so the failure that gets printed is about an altar or a chest, although the fault is at the entrance.

I want `play()` itself to assert the state it promises. A fatal assertion suits this better than a non-fatal one, because nothing after the entrance means much if she has not arrived. In GoogleTest, however, a fatal assertion in a helper only returns from that helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to end as well. Returning a bool would also work, but each caller would then have to build the message itself, while `play()` already has everything it needs.

The message should carry what a reader needs first: the level's name, the cap and the game's state. The game's state matters because a game that has left `Game::GAME` would probably not step her at all. `ASSERT_EQ` prints her own state beside the expected one. I name the cap so that the loop and the message cannot disagree.

Take a rogue who reaches `WALKING` after 40 frames: the loop ends there today, and it still does, with the assertion passing. If she never reaches it, `play()` now returns silently after 300 frames and the test continues; with the assertion, the test fails at that point and the message says "within 300 frames". The boundary case is a rogue who starts walking on the 300th frame. The assertion reads her state and not the frame count, so she still passes. The comment about later checks failing becomes false and has to change too.

@@ -34,14 +34,18 @@
         UserData::settings["randomSeed"] = 41.0;
         store();
     }
-    // In play, once she has walked in through the entrance.
+    // In play, once she has walked in through the entrance. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there when she does not walk in.
     void play() {
         game->onFocus();
         game->state = Game::GAME;
-        // The cap of 300 frames keeps a rogue who never reaches WALKING from hanging the test; the
-        // loop then just ends and later checks fail.
-        for (int i = 0; i < 300 && game->player->state != Character::WALKING; ++i)
+        // The cap keeps a rogue who never reaches WALKING from hanging the test.
+        const int cap = 300;
+        for (int i = 0; i < cap && game->player->state != Character::WALKING; ++i)
             game->main();
+        ASSERT_EQ(game->player->state, Character::WALKING)
+            << "the rogue did not walk in on \"" << game->levelName() << "\" within " << cap
+            << " frames; the game's state is " << game->state;
     }
     int lines(const std::string& line) const {
         int k = 0;
@@ -65,7 +69,7 @@
     ASSERT_TRUE(altar) << "a level with an altar";
     const int stored = game->content->getAltars(level, Map::MAIN_DUNGEON);
     const int built = int(played::entitiesOf<Altar>(*game).size());
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     // Fixing the generator's state here makes the draws from this frame on independent of how many
     // the search and the entrance used up.
     game->random.r = 5;
@@ -105,7 +109,7 @@
     const int chests = int(played::entitiesOf<Chest>(*game).size());
     // Counted before the opening, to be matched with one pick-up line for each thing held.
     const size_t held = chest->contents.size();
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     game->random.r = 5;
     played::setRogueOn(*game, chest->mapX, chest->mapY);
     for (int i = 0; i < 5; ++i)
